The mail merge desktop test only covers a list of twelve names. It checks that the printed cards differ from each other and that each name appears somewhere in the PDF. It would not notice a card with two names, a card left unmerged, or cards scattered over the sheet.

We want to know that each printed card carries exactly one name from the list, that a full sheet is laid out in two columns of five, and that the placeholder and the class column are not printed. A three-name list should also be covered, with each test's screenshots kept in a separate folder.

The test promises that each card has its own name, but what it measures is weaker. It counts the areas of ink on each sheet, checks that no two cut-out pictures are equal, and then asks whether the text of the whole PDF contains each name. The pictures and the text never meet: nothing says that the name `Pupil03` belongs to any particular card.

A concrete fault shows the gap. Suppose one card prints `Pupil03` and `Pupil04` on top of each other, and another card still prints the raw placeholder. There are still twelve areas of ink, split ten and two, the twelve pictures all differ, and the text of the file contains all twelve names. The present checks all pass, although two of the cards are useless.

The direct way to close this is to read the text from the place where the ink lies. `pdftotext` accepts a page range, a resolution and a rectangle in pixels at that resolution. The sheets are already rendered by `pdftoppm` at 100 dots per inch, so if both tools use the same resolution, an ink box from the picture can be given to `pdftotext` as it stands. I put that number into one constant, `kSheetDpi`, because two separate copies of 100 would break the lookup without any obvious reason if one of them changed.

The alternative is to compare each card's picture with a reference rendering of its name. That would tie the test to one font and one rasteriser, and it would still guess at the text instead of reading it. The test already needs `pdftotext`, so reading the text adds no tool. I use the same `-raw` and `-enc UTF-8` options as the shared `text()` helper, so a name that is found in the whole file should be found in its rectangle too.

The rectangle needs some room, because the ink box is tight around the letters, while a character is probably placed by its origin on the baseline. I widen the box by 10 pixels on each side and clip it to the page. A card is 354 by 200 pixels, so that much room does not reach the name on a neighbouring card. The new `NamesOn` then returns every name of the list that the rectangle contains.

With that in place, the fault above gives clear numbers. The card with two overprinted names returns two names and the unmerged card returns none, and both fail the expectation of exactly one. For a correct file, each of the twelve cards returns one name. Sorted, the collected names equal the list, which is already in order because the numbers are padded to two digits. That last comparison also catches one name printed on two cards while another is missing.

I deliberately do not check which card receives which name. The natural expectation is that the first ten names fill the first sheet in order, but the present checks do not establish whether the program fills by row or by column. The second sheet's two cards could therefore sit side by side or one above the other. The sorted comparison stays true either way.

The layout of a full sheet is a different matter, because the sheet is a 2x5 card sheet and the present comment already says two columns of five. I collect the left and top edges of the names and count how many separate lines they lie on. `LinesOf` sorts the positions and starts a new line when a position is more than 100 pixels past the first one of the current line. Cards are at least 200 pixels apart in both directions, while the edges within one column or row should differ by only a few pixels, so 100 separates them safely.

As an example, left edges of 72 five times and 426 five times give two lines, and top edges of 90, 290, 490, 690 and 890, each twice, give five. Names scattered over the sheet would give other counts. I apply this only when a sheet has ten cards, because a partly filled sheet depends on the fill order that I leave open.

The second need is a list shorter than one sheet. Today `WriteNameList` always writes `kNames` rows, so the partly filled case is only seen on a second sheet. With three names I expect one sheet with three cards. This follows from what is already checked: twelve names leave two cards on the second sheet, so the program does not repeat names to fill the paper. A list of exactly ten would be an interesting boundary, but whether the program then starts an empty second sheet is something I would have to check first, so I leave it out.

Both cases need the same long path through the start screen, the dialogs and the printing. Copying it would be hard to maintain, so the body of the existing test becomes the fixture method `MergeAndPrint`, which takes the number of names and the expected cards for each sheet. The existing test calls it with 12 and `{10, 2}` and keeps its name, and the new one calls it with 3 and `{3}`. The number of sheets, the number of cards and the pairwise comparison are now derived from those arguments, so no present check is lost. A fatal failure inside the method ends the method, and since the call is the only statement in each test, nothing runs on after it.

A second test raises a problem with the pictures. `SetUp` names one fixed folder, and the rendered sheets are written there and then read back by a file pattern. If the two tests run side by side, as separate processes probably do under a parallel test run, one could pick up or delete the other's sheets. I therefore append the test's name to the folder name. This moves the screenshots of the existing test as well, so the comment at the top of the file has to state the new location. The PDF itself lies in `m_root`, a temporary directory of the fixture, and needs no change.

Two smaller checks complete the text side. The file must not contain 姓名, which would mean an unmerged placeholder or a printed caption line. It must not contain `Class 3` either, because that comes from the second column, which the card does not use. Both follow from a card whose only content is the name.

What the tests should pin down is therefore one name on each card, every name of the list on some card, the grid of a full sheet, and the number of cards for a long and a short list. The short case costs a second complete run of the program, which I accept because the list is loaded and printed through the real dialogs. The only new header is `<algorithm>` for `std::sort`; it probably arrives through another header already, but this file now uses it directly.

@@ -2,10 +2,13 @@
 // screen's business-card kind and the template browser's blank document, the card sheet offered
 // by Page > 設定紙張樣式 (A4 名片 2x5, ten cards a sheet), a text box holding the
 // name column's placeholder <姓名> (pasted, as an input method would commit it), a CSV list of
-// twelve names loaded from File > 載入欄位代換檔 (the path pasted into the file dialog), and
+// names loaded from File > 載入欄位代換檔 (the path pasted into the file dialog), and
 // File > Print taken as offered into a PDF file. The card on the screen shows the first name;
-// the printed sheets carry twelve cards, each with its own name: twelve separate ink areas, no
-// two alike, every name text in the file, in fonts embedded as subsets. Screenshots go to build/test-output/mail-merge-desktop/.
+// the printed sheets carry a card for each name: separate ink areas, no two alike, exactly one
+// name of the list read as text from the place of each, in fonts embedded as subsets. A list of
+// twelve names takes a full sheet, two columns of five, and a part of a second one; a list of
+// three takes a part of one sheet.
+// Screenshots go to build/test-output/mail-merge-desktop-<test name>/.
 #include "AppTestSupport.h"
 #include "support/PdfPages.h"
 #include "DesktopEditor.h"
@@ -19,12 +22,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kNames = 12;
+// The card sheet A4 名片 2x5: its columns and rows of cards.
+constexpr int kColumns = 2, kRows = 5;
+// The resolution the printed sheets are looked at, as pictures and when text is read from a
+// part of a sheet: a card is 354 x 200 pixels.
+constexpr int kSheetDpi = 100;
+
+// How many lines (columns for left edges, rows for top edges) the positions lie on: those within
+// 100 pixels of a line's first position, half the height of a card, belong to that line.
+int LinesOf(std::vector<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    int lines = 0, first = 0;
+    for (const int position : positions)
+        if (lines == 0 || position - first > 100) {
+            ++lines;
+            first = position;
+        }
+    return lines;
+}
 
 // The areas of ink on a printed sheet: dark pixels joined when they lie within a few pixels of
 // each other (the letters of one name), each area's box.
@@ -72,7 +94,11 @@
 protected:
     void SetUp() override
     {
-        SetUpDesktop(QStringLiteral("mail-merge-desktop"), {"xclip", "pdfinfo", "pdftoppm", "pdftotext", "pdffonts"});
+        // Each test has a folder of its own for its pictures: the printed sheets are read back
+        // from there, and tests may run side by side.
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        SetUpDesktop(QStringLiteral("mail-merge-desktop-") + test,
+                     {"xclip", "pdfinfo", "pdftoppm", "pdftotext", "pdffonts"});
         if (IsSkipped() || HasFatalFailure())
             return;
         m_pdf = m_root.filePath(QStringLiteral("printed/cards.pdf"));
@@ -80,8 +106,8 @@
         ASSERT_TRUE(PrintInto(m_pdf));
     }
 
-    // The list file: a caption line and one name a row, UTF-8 with its mark, CR LF lines.
-    QString WriteNameList(QStringList& names)
+    // The list file: a caption line and count names, one a row, UTF-8 with its mark, CR LF lines.
+    QString WriteNameList(QStringList& names, int count)
     {
         const QString csv = m_root.filePath(QStringLiteral("lists/class.csv"));
         QDir().mkpath(QFileInfo(csv).path());
@@ -89,22 +115,43 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("\xEF\xBB\xBF");
         file.write(QStringLiteral("姓名,班級\r\n").toUtf8());
-        for (int i = 1; i <= kNames; ++i) {
+        for (int i = 1; i <= count; ++i) {
             names << QStringLiteral("Pupil%1").arg(i, 2, 10, QLatin1Char('0'));
             file.write((names.back() + QStringLiteral(",Class 3\r\n")).toUtf8());
         }
         return csv;
     }
 
+    // Those of names that the printed file holds as text within area of a sheet (from 1); area
+    // is in pixels of the sheet's picture at kSheetDpi.
+    QStringList NamesOn(int sheet, const QRect& area, const QStringList& names) const
+    {
+        const auto number = [](int n) { return QString::number(n); };
+        const std::optional<QString> text =
+            RunTool(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                     QStringLiteral("-r"), number(kSheetDpi), QStringLiteral("-f"), number(sheet),
+                     QStringLiteral("-l"), number(sheet), QStringLiteral("-x"), number(area.x()),
+                     QStringLiteral("-y"), number(area.y()), QStringLiteral("-W"), number(area.width()),
+                     QStringLiteral("-H"), number(area.height()), m_pdf, QStringLiteral("-")});
+        QStringList found;
+        for (const QString& name : names)
+            if (text && text->contains(name))
+                found << name;
+        return found;
+    }
+
+    void MergeAndPrint(int count, const std::vector<int>& cardsPerSheet);
+
     QString m_pdf;
 };
 
-} // namespace
-
-TEST_F(MailMergeDesktop, TwelveNamesFromACsvFilePrintOnTwelveCards)
+// A mail merge of a list of count names, made from the start screen on and printed: the sheets
+// hold cardsPerSheet cards, each with one name of the list.
+void MailMergeDesktop::MergeAndPrint(int count, const std::vector<int>& cardsPerSheet)
 {
     QStringList names;
-    const QString csv = WriteNameList(names);
+    const QString csv = WriteNameList(names, count);
     const std::optional<QString> main = NewBlankDocument(kBusinessCardKind);
     ASSERT_TRUE(main) << "the business-card kind gave no main window";
     // Page > 設定紙張樣式: the card sheet offered first (A4 名片 2x5) makes the page one card.
@@ -169,12 +216,15 @@
     const QString prefix = m_shots + QStringLiteral("/10-printed");
     for (const QString& old : QDir(m_shots).entryList({QStringLiteral("10-printed*.png")}))
         QFile::remove(m_shots + u'/' + old);
-    ASSERT_TRUE(RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), m_pdf, prefix}));
+    ASSERT_TRUE(RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kSheetDpi), QStringLiteral("-png"), m_pdf, prefix}));
     std::vector<QImage> cards;
     std::vector<int> perSheet;
+    QStringList printed; // the names read from the cards
     for (const QString& file : QDir(m_shots).entryList({QStringLiteral("10-printed*.png")}, QDir::Files, QDir::Name)) {
         const QImage page = QImage(m_shots + u'/' + file).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(page.isNull()) << file.toStdString();
+        const int sheetNumber = int(perSheet.size()) + 1;
+        std::vector<int> lefts, tops;
         int n = 0;
         for (const QRect& area : InkAreas(page)) {
             // The cut lines round the cards form one area as wide as the sheet's columns: a
@@ -184,25 +234,56 @@
             if (DarkPixels(page, area) < 20)
                 continue; // a speck, not a name
             cards.push_back(page.copy(area));
+            // The text at the ink's place, with a little room round the letters.
+            const QStringList found = NamesOn(sheetNumber, area.adjusted(-10, -10, 10, 10) & page.rect(), names);
+            EXPECT_EQ(found.size(), 1) << "card " << cards.size() << " on sheet " << sheetNumber << " holds the names \""
+                                       << found.join(QLatin1Char(' ')).toStdString() << '"';
+            printed << found;
+            lefts.push_back(area.left());
+            tops.push_back(area.top());
             ++n;
         }
         perSheet.push_back(n);
+        // The names of a full sheet stand in the sheet's columns and rows of cards.
+        if (n == kColumns * kRows) {
+            EXPECT_EQ(LinesOf(lefts), kColumns) << "columns of sheet " << sheetNumber;
+            EXPECT_EQ(LinesOf(tops), kRows) << "rows of sheet " << sheetNumber;
+        }
     }
     ASSERT_EQ(int(perSheet.size()), sheets);
-    // The blank card's sheet holds ten cards (two columns of five): twelve names fill the
-    // first sheet and two cards of the second.
-    EXPECT_EQ(sheets, 2);
-    EXPECT_EQ(perSheet, (std::vector<int>{10, 2}));
-    ASSERT_EQ(int(cards.size()), kNames) << "one name a card";
-    for (int a = 0; a < kNames; ++a)
-        for (int b = a + 1; b < kNames; ++b)
+    EXPECT_EQ(sheets, int(cardsPerSheet.size()));
+    EXPECT_EQ(perSheet, cardsPerSheet);
+    ASSERT_EQ(int(cards.size()), count) << "one name a card";
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b)
             EXPECT_NE(cards[size_t(a)], cards[size_t(b)]) << "cards " << a + 1 << " and " << b + 1 << " print alike";
+    // Each name of the list (written in ascending order) stands on one card, whichever it is.
+    std::sort(printed.begin(), printed.end());
+    EXPECT_TRUE(printed == names) << "the cards hold " << printed.join(QLatin1Char(' ')).toStdString();
     // The merged names are text, in fonts embedded as subsets.
     const QString text = velmet::test::pdf::text(m_pdf);
     for (const QString& name : names)
         EXPECT_TRUE(text.contains(name)) << name.toStdString() << " is not text";
+    // Nothing else of the merge is printed: no placeholder or caption, nor the unused column.
+    EXPECT_FALSE(text.contains(QStringLiteral("姓名"))) << "the placeholder or the caption line is printed";
+    EXPECT_FALSE(text.contains(QStringLiteral("Class 3"))) << "the class column is printed";
     const std::vector<velmet::test::pdf::Font> fonts = velmet::test::pdf::fonts(m_pdf);
     EXPECT_FALSE(fonts.empty());
     for (const velmet::test::pdf::Font& f : fonts)
         EXPECT_TRUE(f.embedded && f.subset && f.unicode) << f.name.toStdString();
 }
+
+} // namespace
+
+// The sheet holds ten cards (two columns of five): twelve names fill the first sheet and two
+// cards of the second.
+TEST_F(MailMergeDesktop, TwelveNamesFromACsvFilePrintOnTwelveCards)
+{
+    MergeAndPrint(12, {10, 2});
+}
+
+// Fewer names than a sheet has cards: one sheet, its other cards left blank.
+TEST_F(MailMergeDesktop, ThreeNamesFromACsvFilePrintOnThreeCardsOfOneSheet)
+{
+    MergeAndPrint(3, {3});
+}
